The press benchmark says too little about its own work. It searches calculator after calculator for slow entries before any benchmark runs, and shows nothing meanwhile, so a hang or a failure there names no calculator. At the end it names just the slowest press, even when several miss the 1 ms goal, and a run that measures no press still claims that every press is under 1 ms.

We want progress and findings per calculator on standard error, each press that missed the goal listed in the summary, and an honest message when none was measured. Benchmark names and the exit status must stay as they are.

The loop in `main` goes over `registeredCodes()`, registers the typical inputs of each code and then calls `searchSlowest(code)`. None of those lines prints anything, and `RunSpecifiedBenchmarks` is called only after the loop. Until then a person at the terminal cannot tell a slow search from a stuck one. If an exception escapes from a calculator during the search, the output gives no hint which code was being worked on.

The search also gathers facts that it keeps to itself. `consider` receives the time of every press it is offered, but it stores only the largest one, together with the `how` text. How many presses were timed, and how many of them already reached the goal, is lost. A slowest time found among a handful of presses deserves less trust than one found among hundreds, so the count belongs beside the time.

The second weakness is in `GoalReporter`. `ReportRuns` keeps one maximum, `slowestMs_`, and the name that goes with it. `Finalize` prints that press and then one of two sentences. When the second sentence applies, the reader learns that some press takes 1 ms or more, but has to scan the whole console table to find out whether others do too.

Take two presses measured at 1.4 ms and 1.2 ms and a third at 0.3 ms. Today the summary gives 1.400 ms with the name of the first press, followed by "Some press with its repaint takes 1 ms or more." The press at 1.2 ms goes unmentioned. With the change the same two lines appear, then "2 of 3 presses missed the goal:" and one line for each of the two, the 1.400 ms press first.

The other example is a run whose filter selects repaint benchmarks only. `ReportRuns` skips every name that does not begin with "press ", so `slowestMs_` stays 0 and `slowest_` stays empty. `Finalize` then prints "Slowest press with its repaint: 0.000 ms ()" and claims that every press is under 1 ms, which nobody has measured. The new summary says that no press was measured and stops there. I leave `metGoal` alone, so its result is still true in that case: whoever filters for repaints today probably relies on a clean exit, and turning that into a failure would be a separate decision.

To list the misses I keep a map from press name to its slowest time, rather than a vector that grows with every run. If a benchmark is repeated, its repetitions probably arrive under one name, and the map folds them into one entry holding the largest value. A vector would list the same press several times and would spoil the count. The map also answers whether any press was measured, so no separate flag is needed.

The list must agree with the verdict. The verdict uses `slowestMs_ < kGoalMs`, so a press misses the goal when its time is `kGoalMs` or more, and the list tests exactly that with the same `ms` value. A press at exactly 1 ms therefore counts as a miss in both. When nothing missed, `printMissed` returns before printing, so the summary of a run that meets the goal reads as it does now. Aggregate rows, if repetitions produce any, already take part in the maximum under their own names, and they take part in the list in the same way.

For the search I put two counters into `Slowest` and raise them in `consider`, because that function already sees each timed press with its duration. The duration is computed before `consider` is entered, so counting there cannot lengthen a press being timed. I considered printing from within `consider` whenever a new maximum turns up, but that would write to the terminal between timed presses and produce many lines of little use. One report per calculator, after its search is over, is quieter and safer for the timings.

The progress line comes at the top of the loop body, before the typical inputs are registered, because that step belongs to the same calculator and could fail as well. It carries the position, the total and the text from `calculatorName`. If the search then hangs or throws, the last such line names the culprit. The findings follow once the search returns: the number of presses and the seconds taken, the slowest press with its screen and its `how` text, and the slowest repaint of each screen. A calculator for which no press could be timed gets a line saying so. That matters because `main` registers its "slowest found" press only when `s.press.driver` is set, and until now such a calculator is passed over in silence.

All of this goes to standard error. The console table and the summary are on standard output, and someone may redirect or parse that, so progress lines should not mix with it. I do not add the new facts to the benchmark names either, since a name is what a filter matches and what saved results are compared by.

The times from the search are single timings, and a scheduling hiccup can push one of them over the goal. The comment on `reportSearch` says that the benchmarks measure the slowest entries again, so nobody mistakes these numbers for the verdict. They have no influence on `GoalReporter` or on the exit status, which depend on measured runs alone.

A check of this would drive `GoalReporter` with made-up runs. It should pin down that misses appear slowest first, that a time equal to `kGoalMs` is listed, that two runs of one name give one entry with the larger time, and that a run without presses yields the new message while `metGoal` stays true. For the search it is enough to run the program with a narrow filter and confirm that each calculator is announced before its findings, and that standard output holds none of those lines.

@@ -81,10 +81,14 @@
 struct Slowest {
   Saved press;
   std::map<Int64, Saved> repaint;  // by screen
+  int presses = 0;                 // how many presses the search timed
+  int missedGoal = 0;              // those of them that took kGoalMs or more
 };
 
 void consider(Slowest& s, const std::shared_ptr<SessionDriver>& d, const MainWindow& before, double seconds,
               const std::string& how) {
+  ++s.presses;
+  if (seconds * 1e3 >= kGoalMs) ++s.missedGoal;
   if (seconds > s.press.seconds) s.press = {d, before, seconds, how};
   if (d->w().gProgram != before.gProgram) return;
   const Int64 screen = d->w().gWindow;
@@ -126,6 +130,24 @@
     }
   }
   return s;
+}
+
+// Tells on standard error what the search of one calculator found in
+// `seconds`. Its times are single timings, good for showing which entries to
+// look at; the benchmarks measure the slowest of them again.
+void reportSearch(const Slowest& s, double seconds) {
+  if (s.press.driver) {
+    std::fprintf(stderr, "  %d presses timed in %.1f s, %d of them at %g ms or more\n", s.presses, seconds,
+                 s.missedGoal, kGoalMs);
+    std::fprintf(stderr, "  slowest press: %.3f ms on screen %s (%s)\n", s.press.seconds * 1e3,
+                 std::to_string(s.press.state->gWindow).c_str(), s.press.how.c_str());
+  } else {
+    std::fprintf(stderr, "  no press timed in %.1f s: no slowest press to measure\n", seconds);
+  }
+  for (const auto& [screen, saved] : s.repaint) {
+    std::fprintf(stderr, "  slowest repaint of screen %s: %.3f ms (%s)\n", std::to_string(screen).c_str(),
+                 saved.seconds * 1e3, saved.how.c_str());
+  }
 }
 
 // Restores the saved state, then presses and repaints.
@@ -190,7 +212,8 @@
   }
 }
 
-// Collects the slowest press, and says whether every press met the goal.
+// Collects the time of every press measured, and says which was the slowest,
+// whether every press met the goal, and which ones missed it.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,6 +222,8 @@
       const std::string name = r.benchmark_name();
       if (name.rfind("press ", 0) != 0) continue;
       const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      double& slowestOfPress = pressMs_[name];
+      slowestOfPress = std::max(slowestOfPress, ms);
       if (ms > slowestMs_) {
         slowestMs_ = ms;
         slowest_ = name;
@@ -207,15 +232,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (pressMs_.empty()) {
+      std::printf("\nNo press was measured: this run says nothing about the goal.\n");
+      return;
+    }
     std::printf("\nSlowest press with its repaint: %.3f ms (%s)\n", slowestMs_, slowest_.c_str());
     std::printf("%s\n", slowestMs_ < kGoalMs ? "Every press with its repaint is under 1 ms."
                                             : "Some press with its repaint takes 1 ms or more.");
+    printMissed();
   }
   bool metGoal() const { return slowestMs_ < kGoalMs; }
 
  private:
+  // Lists the presses that missed the goal, the slowest first; nothing when
+  // every press met it.
+  void printMissed() const {
+    std::vector<std::pair<double, std::string>> missed;
+    for (const auto& [name, ms] : pressMs_)
+      if (ms >= kGoalMs) missed.emplace_back(ms, name);
+    if (missed.empty()) return;
+    std::sort(missed.rbegin(), missed.rend());
+    std::printf("%zu of %zu presses missed the goal:\n", missed.size(), pressMs_.size());
+    for (const auto& [ms, name] : missed) std::printf("  %.3f ms  %s\n", ms, name.c_str());
+  }
+
   double slowestMs_ = 0;
   std::string slowest_;
+  std::map<std::string, double> pressMs_;  // by name; the slowest run of each press
 };
 
 }  // namespace
@@ -226,10 +269,19 @@
   startParallelWorkers();
   benchmark::Initialize(&argc, argv);
   registerAllCalculators();
-  for (Int64 code : registeredCodes()) {
+  const std::vector<Int64> codes = registeredCodes();
+  std::size_t nth = 0;
+  for (Int64 code : codes) {
+    // Said before the work starts, so that a search that hangs or throws is
+    // the last one named.
+    ++nth;
+    std::fprintf(stderr, "[%zu/%zu] %s: searching for its slowest press and repaints\n", nth, codes.size(),
+                 calculatorName(code).c_str());
     for (const TypicalInput& t : typicalInputs())
       if (t.code == code) registerTypical(t);
+    const auto start = std::chrono::steady_clock::now();
     const Slowest s = searchSlowest(code);
+    reportSearch(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (s.press.driver) {
       const std::string name = "press " + calculatorName(code) + ": slowest found (" + s.press.how + ")";
       benchmark::RegisterBenchmark(name.c_str(), benchPress, s.press)->Unit(benchmark::kMicrosecond);
